The Wi-Fi tag test follows a network from the tag to the connection within a single run of the program. Nothing in these tests says what becomes of that network when the device loses power before anything connects. For a user, that is the point of storing it: the tag is presented once, and the network should still be there after the battery has been out. Please cover this end to end: a network learned from a tag, then a power loss, a fresh start, and the network menu's connection check joining that network. The present checks must remain in force.

The Wi-Fi test currently ends in the same process that read the tag. It looks at the stored row, then walks the network menu with `function+jumprepeat`, `right` and `up`, presses `play`, and waits for `associated=Kitchen` in the simulator's Wi-Fi status. Since no restart lies between the tag and the connection, the join alone cannot tell whether the program took the network from its database or from something it still held in memory. The query shows that a row exists, but not that a freshly started program uses that row.

The missing case is therefore the two halves joined across a restart. If the program kept the tag's network in memory for the connection and failed to load it at start, the row check and the join would both still pass. A device owner would then find, after changing the battery, that a tag announced as saved has no effect. I want one test in which the only thing carried from the tag to the connection is what lies on the device root.

For the restart I choose `powerLoss()`, followed by `startInAdvancedControl()`. `cVocamorProcess` also offers `restartBySwitchOff()`, but that is an orderly shutdown, which gives the program a chance to write late. Killing the process where it stands is the stricter case, and the class describes it as the battery being taken out, with a later start running on the same device root. Calling `startInAdvancedControl()` the second time, rather than plain `start()`, means that the test hears the ready prompt and the mode announcement before it presses a key. It stores its settings before the start, which is allowed once the program has ended.

Both tests then need the same menu walk and the same wait. Copying the loop would leave two places to correct if the menu order changes, so I move it into a function in the anonymous namespace, `connectionCheckJoins`, which takes the network's name and returns an `::testing::AssertionResult`. An assertion result suits this better than a void function with `ASSERT_` macros, because a fatal failure in a void function returns only from that function and the caller would carry on. The existing test keeps its key sequence, its three expected prompts and its final status check. A failure still names the key or prints the last status, and now also names the prompt that did not come.

The moment of the power loss matters. The new test waits for `MSGID_NETWORK_SAVED` and then for the name `Kitchen` before it kills the process, so it holds the program to its own announcement: what it says is saved must survive. Killing it earlier would test an interrupted write, for which I know of no promise. The simulated radio also needs care. The simulator's control socket belongs to the running program, so the access point is probably gone after the restart, and the test puts `Kitchen` on the air again. It does not present the tag again, because that would store the network a second time and defeat the purpose.

Take a program that joins from memory and ignores the stored row after a start. Under the present lines the row begins with `Kitchen|TagKey2024`, the status reaches `associated=Kitchen`, and the test passes. With the new test, the second run has no tag and no memory of one, so the status never contains `associated=Kitchen`, `waitWifiStatus` gives back the last status once its 40 seconds are over, and the assertion fails with that text. A program that reads the row reaches `associated=Kitchen` in both tests.

The new test should pin down just the join after the restart. The stored columns and the absence of a bound access point are already checked in the existing test, and repeating them would add nothing. The comment at the top of the file describes what the tests cover, so it has to mention the power loss as well.

@@ -1,6 +1,6 @@
 // Tags presented to the device in standby: a text tag is read aloud, and a Wi-Fi tag stores
 // its network (without binding it to one access point) and says so with the network's name;
-// the next connection joins it.
+// the next connection joins it, also when the device lost its power in between.
 #include "tests/e2e/cVocamorProcess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
     if (status.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Runs the connection check of the network menu, the next user of the network, and waits
+// until the device has joined `network`; a failure names the key or the last Wi-Fi status.
+::testing::AssertionResult connectionCheckJoins(cVocamorProcess& vocamor, const std::string& network)
+{
+  for (const auto& [key, item] : {std::pair{"function+jumprepeat", "MSGID_NETWORK_CFGS"},
+                                  std::pair{"right", "MSGID_ROUTER_STATE"}, std::pair{"up", "MSGID_WIFI_QUERY"}}) {
+    if (!vocamor.tap(key) || vocamor.spoken(item).empty())
+      return ::testing::AssertionFailure() << key << " did not lead to " << item;
+  }
+  if (!vocamor.tap("play")) return ::testing::AssertionFailure() << "play was refused";
+  const std::string joined = "associated=" + network;
+  const std::string status = waitWifiStatus(vocamor, joined);
+  if (status.find(joined) == std::string::npos) return ::testing::AssertionFailure() << status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NfcTags, ATextTagIsReadAloudInStandby)
@@ -49,15 +65,23 @@
   EXPECT_EQ(stored->substr(0, stored->find('|', stored->find('|') + 1)), "Kitchen|TagKey2024");
   EXPECT_EQ(stored->find("|1"), std::string::npos) << "no access point is bound: " << *stored;
 
-  // The next user of the network, the connection check of the network menu, joins it.
-  for (const auto& [key, item] : {std::pair{"function+jumprepeat", "MSGID_NETWORK_CFGS"},
-                                  std::pair{"right", "MSGID_ROUTER_STATE"}, std::pair{"up", "MSGID_WIFI_QUERY"}}) {
-    ASSERT_TRUE(vocamor.tap(key));
-    ASSERT_NE(vocamor.spoken(item), "") << key;
-  }
-  ASSERT_TRUE(vocamor.tap("play"));
-  const std::string status = waitWifiStatus(vocamor, "associated=Kitchen");
-  EXPECT_NE(status.find("associated=Kitchen"), std::string::npos) << status;
+  EXPECT_TRUE(connectionCheckJoins(vocamor, "Kitchen"));
+}
+
+TEST(NfcTags, AWifiTagsNetworkOutlivesAPowerLossAndIsJoinedAfterTheNextStart)
+{
+  cVocamorProcess vocamor;
+  ASSERT_TRUE(vocamor.startInAdvancedControl());
+  ASSERT_EQ(vocamor.control.command("wifi show Kitchen auth=wpa2 key=TagKey2024 rssi=-50"), "OK shown Kitchen");
+  ASSERT_EQ(vocamor.control.command("nfc wifi wpa2 aes TagKey2024 Kitchen").substr(0, 2), "OK");
+  ASSERT_NE(vocamor.spoken("MSGID_NETWORK_SAVED"), "");
+  ASSERT_NE(vocamor.spoken("Kitchen"), "");
+
+  vocamor.powerLoss();
+  ASSERT_TRUE(vocamor.startInAdvancedControl());
+  // The access point is put on the air again; the tag is not presented a second time.
+  ASSERT_EQ(vocamor.control.command("wifi show Kitchen auth=wpa2 key=TagKey2024 rssi=-50"), "OK shown Kitchen");
+  EXPECT_TRUE(connectionCheckJoins(vocamor, "Kitchen"));
 }
 
 }  // namespace
